The load fuzz target lets several edge cases through unverified. An empty range at a file's end may load or report out of memory, though the interface documents a format error. A failed render counts as the module's end. Undefined flag bits reach the file and memory loads alike, so a load that obeyed them would go unnoticed. Offsets above 32 bits, null module memory and a null sample buffer are not tried at all. Please have the target hold these cases to their documented results, with a refused render leaving the module where it stands. Existing checks must stay.

The file load has two outcomes today. When `inFile` is false, the load must fail with `SOUND_ERROR_RANGE`. Otherwise the check accepts any handle and any code that `IsLoadFailure` accepts. That second branch is too generous for one input: an offset exactly at the file's end with length 0. The interface says length 0 means up to the end of the file, which here is no bytes, and it lists an empty range under `SOUND_ERROR_FORMAT`. The memory side already demands exactly that code when `memLength` is 0, so the file side is simply weaker.

Take a file content of 100 bytes, offset 100 and length 0. Under the present lines, a load that returned a nonzero handle for these zero bytes would pass, because `file.handle != 0` satisfies the check. With a separate branch for `offset == fileSize`, only handle 0 with `SOUND_ERROR_FORMAT` passes. An empty file with offset 0 takes the same branch. I place it after the `inFile` test, so an offset at the end with a nonzero length should still be treated as a range error.

The second gap is in `Next`. It sets `ended` whenever `got < kBlock`, but a failing `Sound_MusicRender` also returns 0. If such a failure leaves the block zeroed, it looks just like a module that has finished, and the loop can stop without complaint. The interface offers `Sound_MusicEnded` to tell the two apart, so a short block now has to come with a nonzero answer from it. I do not demand the reverse: a module whose last frame exactly fills a block may already report its end while `got` equals `kBlock`, and that is legitimate.

The third gap concerns flags. Both loads receive the same `flags` value, so their sounds agree even if the library acted on an undefined bit. Comparing the two renderings can only expose that if the undefined bits differ between the loads. Loading a third module with clean flags would also work, but it would cost another load and another rendering for each input. Flipping the undefined bits for the memory load costs nothing extra.

With a flags value of 3, both loads get 3 at present. With `flags ^ ~SOUND_MUSIC_RAMP`, the memory load gets 0xFFFFFFFD while the file load keeps 3. Bit 0, the ramping flag, is set in both, so the block comparison remains fair. The flip also sets bits above the low byte, which the mode byte of an input cannot reach on its own.

Then there are arguments that the input format cannot express. The input's two numbers are 32 bits wide, while `Sound_MusicLoad` takes a 64-bit offset. I derive two far offsets from the input's own offset instead of widening the input format, because a wider format would change the meaning of existing seeds. The first is the offset plus 2^32, which becomes the original offset again if anything narrows it to 32 bits. The second is `UINT64_MAX - offset`, whose sum with the length can wrap to a small number.

For a 100-byte file, offset 16 and length 40, the far offsets are 4294967312 and 18446744073709551599. Narrowing the first gives 16, and adding 40 to the second wraps to 23, so both mistakes would point back inside the file. The correct answer is `SOUND_ERROR_RANGE` both times, whatever the content is. This relies on fuzz inputs being smaller than 4 GiB, which is a safe assumption for in-memory inputs. These loads should also be cheap, since the range can be rejected before any module is decoded.

Null memory has its own documented code, `SOUND_ERROR_FILEOPEN`, and the target deliberately avoids null by passing an empty string for empty content. I add a direct check for it. The interface does not say which failure wins when the pointer is null and the length is 0 as well, so I raise a zero length to 1 and do not pin an unspecified order. These refused loads run after `fileCode` has been stored, so they cannot disturb the result that the earlier checks read.

A null sample buffer must give 0 frames and `SOUND_ERROR_UNKNOWN`. The return value alone does not show whether the module moved, so I make the refused call only on the file's module, just before each of its real blocks. The memory module goes without it. If a refusal consumed frames, the file's next block would probably differ from the memory's, and the existing comparison would catch it. Doing this inside `Next` would shift both modules equally and hide the fault.

The target is itself the test, so these checks pin the behaviour directly. Every expected code comes from the documented interface, and I keep the existing checks as they are. The comment at the top should mention the refused arguments and the undefined flag bits, because its description of the target would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Module bytes taken from a byte range of a file and of memory: loaded,
 // rendered for at most one second and freed. A load fails only with a
 // documented code; the same bytes get the same verdict and, sample for
-// sample, the same sound from either source.
+// sample, the same sound from either source, whatever undefined flag bits
+// come with them. Arguments that no module bytes can make good (an offset
+// beyond any input, null memory, a null sample buffer) are refused with the
+// code documented for each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,18 @@
                           [](std::int16_t v) { return v == 0; }),
               "frames not produced are zero");
         ended = got < kBlock;
+        // A render that fails returns 0 frames too: only the module's end may
+        // cut a block short.
+        Check(!ended || Sound_MusicEnded(handle) != 0, "a short block means the module's end");
+    }
+
+    // Asks for a block without giving it a place. The module must stay where
+    // it is, which shows in the next block when only one of two modules that
+    // sound alike is asked.
+    void NextToNull()
+    {
+        Check(Sound_MusicRender(handle, nullptr, kBlock) == 0 && Sound_ErrorGetCode() == SOUND_ERROR_UNKNOWN,
+              "a null buffer is refused");
     }
 
     void Free()
@@ -56,6 +71,27 @@
 std::uint32_t CodeOf(std::uint32_t handle)
 {
     return handle != 0 ? SOUND_OK : Sound_ErrorGetCode();
+}
+
+// Loads that fail whatever the file at `path` holds. The other arguments are
+// the input's own.
+void CheckRefusedLoads(const std::string& path, std::uint64_t offset, std::uint32_t length, std::uint32_t flags)
+{
+    // An input's offset has 32 bits, a load's has 64. Cut to 32 bits, the
+    // first of these is the input's offset again; the second wraps round to a
+    // small sum when a length above the input's offset is added.
+    const std::uint64_t farOffsets[] = {offset + (std::uint64_t{1} << 32), UINT64_MAX - offset};
+    for (const std::uint64_t farOffset : farOffsets) {
+        Check(Sound_MusicLoad(0, path.c_str(), farOffset, length, flags) == 0 &&
+                  Sound_ErrorGetCode() == SOUND_ERROR_RANGE,
+              "an offset above 32 bits is beyond the file's end");
+    }
+
+    // Never an empty range, which has a code of its own.
+    const std::uint32_t someLength = std::max<std::uint32_t>(length, 1);
+    Check(Sound_MusicLoad(1, nullptr, offset, someLength, flags) == 0 &&
+              Sound_ErrorGetCode() == SOUND_ERROR_FILEOPEN,
+          "null memory is refused");
 }
 
 }  // namespace
@@ -76,8 +112,11 @@
     const std::uint32_t fileCode = CodeOf(file.handle);
     if (!inFile)
         Check(file.handle == 0 && fileCode == SOUND_ERROR_RANGE, "a range beyond the file's end");
+    else if (offset == fileSize)  // so length is 0: up to the end, which is no byte at all
+        Check(file.handle == 0 && fileCode == SOUND_ERROR_FORMAT, "an empty range of a file is no module");
     else
         Check(file.handle != 0 || IsLoadFailure(fileCode), "a file load fails with a documented code");
+    CheckRefusedLoads(path, offset, length, flags);
 
     // Memory has no size of its own: the caller keeps the range inside it.
     // Where the file's range fits, memory gets the very same bytes.
@@ -86,7 +125,10 @@
         inFile ? (length != 0 ? length : fileSize - offset) : length % (fileSize - memOffset + 1));
     Rendered memory;
     const char* bytes = in.content.empty() ? "" : in.content.data();  // null is a failure of its own
-    memory.handle = Sound_MusicLoad(1, bytes, memOffset, memLength, flags);
+    // Each undefined flag bit is the opposite of the file load's, the ramping
+    // is the same: the same bytes must still sound alike.
+    const std::uint32_t memoryFlags = flags ^ ~SOUND_MUSIC_RAMP;
+    memory.handle = Sound_MusicLoad(1, bytes, memOffset, memLength, memoryFlags);
     const std::uint32_t memoryCode = CodeOf(memory.handle);
     if (memLength == 0)
         Check(memory.handle == 0 && memoryCode == SOUND_ERROR_FORMAT, "an empty range is no module");
@@ -98,8 +140,10 @@
         Check((file.handle != 0) == (memory.handle != 0), "the same bytes load alike from file and memory");
 
     for (std::size_t done = 0; done < kMaxFrames; done += kBlock) {
-        if (file.handle != 0)
+        if (file.handle != 0) {
+            file.NextToNull();  // not for memory: a module moved by it would sound different
             file.Next();
+        }
         if (memory.handle != 0)
             memory.Next();
         if (same && file.handle != 0)
